The browser checks of the exported site cover only two issues: the fixture and the built sample. Someone preparing an issue of their own cannot put its site through them without changing the test source. Let `JQ_TEST_ISSUE` name one more issue, to be exported and opened in the browser with the checks the sample gets, and let `JQ_TEST_PAGE` choose the page whose screenshot is kept, the main menu's first page by default. With no issue named, that check is skipped; a named issue that does not exist must fail. A screenshot left by an earlier run must never pass for a new one.

The checks in `SampleIssue` are already general. The test exports an issue into the scratch folder, opens the site through `Check`, expects status 0 and " 0 problems" in the output, and reads back a screenshot that must be 1300 pixels wide. Only three things tie it to the sample: the `SAMPLE_ISSUE` path, the page `mainmenu-1.html`, and the screenshot name `sample_mainmenu.png`. Since `SAMPLE_ISSUE` is fixed when the test is built, checking another issue today means editing the source or putting that issue where the sample belongs.

The environment is the natural place for this choice. The tests' scratch folder already honours `JQ_TEST_KEEP`, so `JQ_TEST_ISSUE` and `JQ_TEST_PAGE` follow an existing convention. A command-line argument would need a `main` of our own or some parsing beside GoogleTest's, which is too much for two optional strings. I read both variables through a small `Setting` function that treats an empty value like an unset one, so `JQ_TEST_ISSUE=` in a shell does not turn into a check of an empty path.

I move the body of `SampleIssue` into a fixture method, `CheckIssue`, which takes the issue, the page and the screenshot's file name. Copying the body into a second test would be shorter to write, but the two copies could then drift apart, and the point is that a named issue gets the same checks as the sample. `FixtureIssue` keeps its own steps, because it also looks for particular texts and counts colours, and neither makes sense for an issue whose content the test does not know.

The screenshot needs some care once the page is a free choice. Today both tests build a path under `SHOT_DIR` and hand it straight to the browser check. Nothing there clears the path first, and since these pictures are kept for people to look at, the folder probably outlives a run. If a run writes no picture, `ReadPng` can then succeed on the previous one, and the width of 1300 matches as well. The status check may still report the failure, but the file on disk shows the wrong run.

With `JQ_TEST_PAGE` this becomes easy to hit: a first run keeps `mainmenu-1.html`, and a second one asks for a page whose name is mistyped. How the browser script reacts to a page the site lacks still has to be checked, so I do not want to rely on its status alone. `FreshShot` therefore removes any file at the path before returning it, and `ReadPng` fails if no new picture is written. I use it in `FixtureIssue` too, because the same reasoning holds there and the change is one line.

`FreshShot` uses the overload of `fs::remove` that takes a `std::error_code`, and it ignores the result. A missing file is the normal case on a first run and is no error in any event. If an old file cannot be removed, the folder is most likely not writable, and throwing from a helper would hide the browser output that explains the failure.

Take `JQ_TEST_ISSUE=/tmp/draft` and `JQ_TEST_PAGE=second-2.html`. At present neither variable has any effect in these tests, and the site opened after the fixture's is the one exported from `SAMPLE_ISSUE`. With the new test, `/tmp/draft` is exported to the scratch folder's `site`, and `Check` receives ` --screenshot 'second-2.html=…/named_issue.png'`, where the part before the file name is `SHOT_DIR`. With only the first variable set, the page falls back to `mainmenu-1.html`. With neither set, the new test is skipped with "JQ_TEST_ISSUE names no issue".

For the sample, the argument is now quoted as a whole instead of only after the equals sign. The shell removes the quotes in both forms, so the script receives the same word, `mainmenu-1.html=` followed by the path. I quote the whole because the page can now come from the environment and may contain a space or another character that the shell would interpret.

A path that does not exist should not be skipped the way an unbuilt sample is. The sample is optional by design, whereas someone who sets `JQ_TEST_ISSUE` has asked for a check, and a skip caused by a typing mistake could be taken for success. The new test therefore asserts that the path exists and names it in the message. A relative path is resolved against the directory the test runs in, which may not be the user's shell directory, so a full path is the safer thing to pass.

The checks that exist today all remain. `SampleIssue` still skips when the sample has not been built, and it still expects the export to succeed, status 0, no problems and a width of 1300. In an ordinary run the only visible addition is one more skipped test. It is worth trying the new test by hand on a copy of the sample, once with the default page and once with a page name that is not in the site: the first should pass, and the second should fail at the screenshot if it has not already failed on the status.

@@ -1,10 +1,14 @@
 // The exported site in a real browser: headless Chromium, driven by browser_check.js under node,
 // opens the fixture issue's site (and the sample issue's, when it has been built) from local files.
+// JQ_TEST_ISSUE names one more issue to check, as `jqtool export` takes it (best a full path), and
+// JQ_TEST_PAGE the page of its site to keep a screenshot of (mainmenu-1.html when not set).
 // Skipped when chromium or node is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/support/export_fixture.h"
 #include "tests/support/run_program.h"
@@ -32,10 +36,41 @@
                           output);
     }
 
+    // The path of a screenshot to be kept; one left there by an earlier run is removed, so that it
+    // cannot pass for this run's.
+    std::string FreshShot(const std::string& name) {
+        fs::path shot = fs::path(SHOT_DIR) / name;
+        std::error_code ignored;
+        fs::remove(shot, ignored);
+        return shot.string();
+    }
+
+    // Exports an issue whose content is not known here and opens its site: no problems, and a
+    // screenshot of `page` kept as `shotName`.
+    void CheckIssue(const std::string& issue, const std::string& page, const std::string& shotName) {
+        std::string output;
+        ASSERT_EQ(RunCommand(Quote(JQTOOL) + " export " + Quote(issue) + " " + Quote((root_ / "site").string()), &output), 0)
+            << output;
+        std::string shot = FreshShot(shotName);
+        int status = Check(root_ / "site", " --screenshot " + Quote(page + "=" + shot), &output);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find(" 0 problems"), std::string::npos) << output;
+        PngImage image;
+        std::string error;
+        ASSERT_TRUE(ReadPng(shot, &image, &error)) << shot << ": " << error;
+        EXPECT_EQ(image.width, 1300);
+    }
+
     std::string chromium_, node_;
     std::unique_ptr<ScratchFolder> folder_;
     fs::path root_;
 };
+
+// An environment variable's value, or `otherwise` when it is not set or empty.
+std::string Setting(const char* name, const std::string& otherwise) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : otherwise;
+}
 
 // How many pixels of the screenshot have exactly this colour.
 size_t CountColour(const PngImage& image, uint16_t rgb565) {
@@ -55,7 +90,7 @@
                          &output),
               0)
         << output;
-    std::string shot = std::string(SHOT_DIR) + "/fixture_mainmenu.png";
+    std::string shot = FreshShot("fixture_mainmenu.png");
     int status = Check(root_ / "site",
                        " --screenshot mainmenu-1.html=" + Quote(shot) + " --find " +
                            Quote("mainmenu-1.html=Caf\xC3\xA9 <menu> & more") + " --find " +
@@ -77,18 +112,15 @@
 
 TEST_F(ExportBrowser, SampleIssue) {
     if (!fs::exists(SAMPLE_ISSUE)) GTEST_SKIP() << "the sample issue has not been built";
-    std::string output;
-    ASSERT_EQ(RunCommand(Quote(JQTOOL) + " export " + Quote(SAMPLE_ISSUE) + " " + Quote((root_ / "site").string()), &output),
-              0)
-        << output;
-    std::string shot = std::string(SHOT_DIR) + "/sample_mainmenu.png";
-    int status = Check(root_ / "site", " --screenshot mainmenu-1.html=" + Quote(shot), &output);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find(" 0 problems"), std::string::npos) << output;
-    PngImage image;
-    std::string error;
-    ASSERT_TRUE(ReadPng(shot, &image, &error)) << error;
-    EXPECT_EQ(image.width, 1300);
+    CheckIssue(SAMPLE_ISSUE, "mainmenu-1.html", "sample_mainmenu.png");
+}
+
+// An issue of one's own. One that is named but not there is a mistake, not a reason to skip.
+TEST_F(ExportBrowser, NamedIssue) {
+    std::string issue = Setting("JQ_TEST_ISSUE", "");
+    if (issue.empty()) GTEST_SKIP() << "JQ_TEST_ISSUE names no issue";
+    ASSERT_TRUE(fs::exists(issue)) << "JQ_TEST_ISSUE: there is no " << issue;
+    CheckIssue(issue, Setting("JQ_TEST_PAGE", "mainmenu-1.html"), "named_issue.png");
 }
 
 }  // namespace
